A polygon written with four indices whose last two are equal counts as a triangle, so a uvs entry in the same four-corner form is refused and the author has to drop the last corner by hand. Accept four corners for a triangle when the fourth has the same coordinates as the third. A fourth corner that differs must still be refused, so that no coordinates are silently lost.

Both uv readers decide the shape of a polygon from its record: when c equals d it is a triangle. They then demand exactly 3 corners for a triangle and 4 for any other polygon, and everything else goes to wrongCornerCount. The record cannot tell whether the author wrote three indices or four with the last one repeated. An author who writes [0, 1, 2, 2] and gives matching uvs with the last corner repeated is therefore refused, although the fourth corner says nothing that contradicts the third. The record form in document_file.h itself describes a triangle's fourth uv as a repeat of its third, so this is a natural way to write the data.

I accept the fourth corner only when it equals the third. Ignoring any fourth corner would be shorter, but it would throw away a differing coordinate without a word, and that entry is more likely a mistake in the polygon or in the uvs. Remembering how many indices the polygon was written with is no better, because HostPolygon has no room for it and the shape test relies on c and d alone.

The comparison has to happen before the count is judged, so that a triangle with four differing corners still fails through wrongCornerCount ahead of any number check. The two readers hold corners differently, so each needs its own comparison. In a packed list, a corner [u, v] has NaN as its w, and NaN never equals itself, so I treat it as 0 there. In the tree, a missing third number is likewise compared as 0. This way [1, 1] and [1, 1, 0] match in both forms.

For the triangle above, take the entry [[0, 0], [1, 0], [1, 1], [1, 1]]. Today the packed reader finds 4 corners where it wants 3 and calls wrongCornerCount with "a list". With the change, the third and fourth corners match, the expected count becomes 4 and the entry is read. If the last corner is [0, 1] instead, the expected count stays 3 and the entry is refused as it is today. A quad's expected count stays 4 in every case.

Once four corners are accepted, the loops that check the corners run over all four of them. In the tree this matters: a fourth corner such as [1] compares equal to [1, 0], and the loop still refuses it because its size is neither 2 nor 3. Tests should pin down the accepted repeat, the refused differing corner, a [u, v] corner repeated as [u, v, 0], and a quad with three corners, which must still fail. Each case belongs in both readers. Reaching the tree reader probably takes a list with an unusual entry somewhere, or a tree built directly in the test.

@@ -61,14 +61,38 @@
                              (triangle ? "triangle" : "quad") + " polygons[" + std::to_string(i) + "], found " + found);
 }
 
+namespace {
+
+// Whether two corners of a packed uv entry have the same coordinates. The NaN that stands for a
+// missing w counts as 0.
+bool samePackedCorner(const Vector3& a, const Vector3& b) {
+    const double aw = std::isnan(a.z) ? 0.0 : a.z;
+    const double bw = std::isnan(b.z) ? 0.0 : b.z;
+    return a.x == b.x && a.y == b.y && aw == bw;
+}
+
+// The same for two corners of a JSON uv entry. Only the first three numbers are compared, with a
+// missing one as 0; the size of each corner is checked when it is read.
+bool sameTreeCorner(const JsonTree& a, const JsonTree& b) {
+    if (!a.is_array() || !b.is_array()) return false;
+    const JsonTree zero = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+        if ((k < a.size() ? a[k] : zero) != (k < b.size() ? b[k] : zero)) return false;
+    return true;
+}
+
+} // namespace
+
 void ObjectReader::readPackedUvs(PackedList& list, const JsonPlace& path, Object& object) const {
     // Packed uvs need one entry per polygon. A polygon whose c equals its d is a triangle and
-    // needs 3 corners; any other polygon needs 4.
+    // needs 3 corners, or 4 when the fourth repeats the third; any other polygon needs 4.
     if (list.uvs.size() != object.polygons.size()) wrongUvCount(path, object.polygons.size(), list.uvs.size());
     for (std::size_t i = 0; i < list.uvs.size(); ++i) {
         const bool triangle = object.polygons[i].c == object.polygons[i].d;
-        if (list.corners[i] != (triangle ? 3 : 4)) wrongCornerCount(path, i, triangle, "a list");
         auto& record = list.uvs[i];
+        const bool repeated = triangle && list.corners[i] == 4 && samePackedCorner(record[2], record[3]);
+        const std::size_t corners = triangle && !repeated ? 3 : 4;
+        if (list.corners[i] != corners) wrongCornerCount(path, i, triangle, "a list");
         for (std::size_t k = 0; k < list.corners[i]; ++k) {
             checkNumber(record[k].x, path, i, k, 0);
             checkNumber(record[k].y, path, i, k, 1);
@@ -229,9 +253,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonPlace entryPath = index(path, i);
         const bool triangle = object.polygons[i].c == object.polygons[i].d;
-        const std::size_t corners = triangle ? 3 : 4;
-        // Each entry must be an array of exactly 3 corners for a triangle or 4 for a quad. For
-        // example, a quad given three [u, v] pairs fails through wrongCornerCount.
+        const JsonTree& entry = list[i];
+        const bool repeated = triangle && entry.is_array() && entry.size() == 4 && sameTreeCorner(entry[2], entry[3]);
+        const std::size_t corners = triangle && !repeated ? 3 : 4;
+        // Each entry must be an array of 3 corners for a triangle, or 4 when the fourth repeats
+        // the third, and of exactly 4 for a quad. For example, a quad given three [u, v] pairs
+        // fails through wrongCornerCount.
         if (!list[i].is_array() || list[i].size() != corners) wrongCornerCount(path, i, triangle, kindOf(list[i]));
         std::array<Vector3, 4> record{};
         for (std::size_t k = 0; k < corners; ++k) {
